The chain chip tests follow a drag through the rack for just two moves, both between slots with another slot in between. They look for the accent drop border on the target chip alone, so a border on a second chip would go unnoticed.

Please cover drags from one end of the chain to the other and to a neighbouring slot, in both directions. Also cover releases that must leave the order alone: a plain click, a chip carried back to its place, and a release beside or below the chips. Turning a knob across other chips must not reorder the chain either.

The present drag test builds the whole rack inside its own body: a fixture, a state, a harness with a view of eight chips, an update lambda that runs `fx_rack_update` and publishes its outcome, and a subscription with the release filter. It then plays two drags, slot 1 to slot 4 and slot 7 to slot 2, and checks the order after each. The setup is sound, but it is local to one test, so any further drag scenario would have to copy it or be appended to an already long body.

Those two drags leave recognisable gaps. Both cross at least one slot between start and target, and neither ends at slot 0 or slot 7. A mistake in the insertion position is most likely to show at the ends or between neighbours, where removing the effect and putting it back shifts the indices by one. An effect landing one place off at the end of the chain would pass unnoticed today.

The second gap is the release that should do nothing. A press on a chip both selects its effect and picks it up, so an ordinary click is also a drag of zero length. Neither drag in the present test covers that case, nor a chip carried away and back, nor a release where there is no chip. I know that `move_effect` is declared to give no order when the effect is already at the slot, and that the hovered slot in the rack state is optional, so the intended result is clear in all of these cases.

The third gap is the border. The drag test reads one pixel of `fx_chip_4` and expects the accent colour there. If every chip drew the border while something is held, that check would still pass. What a user needs is one marked target, so the check should say which chips are marked and not just that one of them is.

I therefore move the rack's setup into a struct, `EightChips`, next to the other helpers. It keeps the same view, window size, update and filter, and its lambdas capture `this`, so the object has to stay where it was built. The harness is declared last, which means it is destroyed before the fixture and the state that its lambdas refer to. The existing drag test binds references named `h`, `state` and `fx` to its members, so most of its checks can stay word for word.

An alternative is to call `move_effect` or `fx_rack_update` directly with a table of inputs. That would be shorter, but it would skip the part these tests are about: whether real pointer moves produce the right hovered slot, whether the release reaches the rack from anywhere in the window, and whether the frame marks the target. Going through the harness covers the whole chain from pointer to parameters.

The accent pixel check exists twice today, once in the frame test and once in the drag test, with the same colour, position and tolerance of 8. I put it into `has_drop_border`, which reads the last drawn frame. The frame test keeps its comparison with the table's `border` value, and its separate check of the fill keeps its own tolerance of 6. `drop_borders` on the rack renders first and then collects the slots of all chips that have the border.

With slot 1 held over slot 4, the present check only says that chip 4 has the colour. The new one compares the whole list with `{4}`. If chips 4 and 5 were both marked, the present lines would pass, while the new list would be `{4, 5}` and fail. The check on chip 4 is thus kept and made stricter.

For the moves I use four cases, each with a fresh rack that starts with effect n in slot n. Dragging slot 0 to slot 7 must give 1, 2, 3, 4, 5, 6, 7, 0, and dragging slot 7 to slot 0 must give 7, 0, 1, 2, 3, 4, 5, 6. Moving 3 to 4 and 4 to 3 both give 0, 1, 2, 4, 3, 5, 6, 7, since exchanging two neighbours is the same result from either side. Each case also expects 24 recorded calls, because a drop writes all eight slots with a Begin, a Set and an End, as the existing drag already expects.

The releases that move nothing all start on slot 3. Its chip begins at 99, three pitches of 33, so its centre is at about 114. The column is 300 wide and 261 high in a window of 320 by 280, which leaves a strip on the right and one at the bottom without chips. A point at x = 310 is beside the chips and a point at y = 270 is below the last one. In both cases the pointer first passes over slot 5, so a hovered slot that was not cleared on leaving would show up as a border and then as an unwanted move.

In these cases I expect the order as it was, no recorded calls and nothing held afterwards. I then move onto slot 5 once more and expect no border. This matters for the plain click in particular: if the effect stayed held after it, the next release somewhere else would reorder the chain. The body of the update is something I infer here, but the existing test already says that a drag is held until the left release, so ending the hold on such a release is the documented behaviour.

The knob needs its own test because its drag is vertical and the chips are stacked vertically, so turning it naturally carries the pointer over other chips. I switch Distortion on and rebuild before pressing, so that the knob takes the press. While the pointer is over slot 4, nothing may be held and no border may appear. After the release the order is unchanged, the gestures are balanced, and each recorded call concerns `fx_dist_mix`. I do not pin the resulting mix value, since the knob's sensitivity is not the subject of this test.

I use a fresh rack for each case in both tables. Sharing one would be cheaper, but repeated presses at the same point with no time between them could be taken for a double click, and a failure in one case would spill into the next. For the same reason the positions in the no-move test come from a separate rack that is only measured.

The existing checks on the number of chips, the selected and held effect, the right button release and both resulting orders all remain. The opening comment speaks of a single whole drag, so it has to become plural, and the struct's `std::unique_ptr` and `std::size_t` call for `<memory>` and `<cstddef>`. No production code changes, and the checks should hold with the program as it is.

@@ -1,8 +1,10 @@
 // The effect chain's chips: layout, what a press reaches, the frame's states, the look (reference
-// images) and a whole drag through the rack's update and the editor's release filter.
+// images) and whole drags through the rack's update and the editor's release filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,56 @@
   }
   // Members are destroyed in reverse order, so the harness, declared last, goes before the fixture
   // and the state its view refers to.
+  EditorFixture fx;
+  FxRackState state;
+  std::unique_ptr<ViewHarness<M>> h;
+};
+
+// Whether a chip has the accent border of a drop target in the last drawn frame. The pixel is on
+// the left edge halfway down. The tolerance of 8 absorbs small differences in colour blending.
+bool has_drop_border(ViewHarness<M>& h, const std::string& chip) {
+  const ui::Rect b = h.bounds(chip);
+  return editor_support::near(h.pixel_at({b.x + 0.5f, b.center().y}),
+                              editor_support::rgba8(1.0f, 0.5412f, 0.2392f), 8);
+}
+
+// The whole chain in a column, run by the rack's update and the editor's release filter.
+struct EightChips {
+  // The lambdas hold this, so the object has to stay where it was built.
+  EightChips() {
+    h = std::make_unique<ViewHarness<M>>(
+        [this] {
+          auto column = ui::Column<M>().spacing(3);
+          const dravik::FxOrder order = fx_of(fx).chain_order();
+          // The order is read from the parameters at each build, so a drop shows at the next one.
+          // Eight chips of 30 with seven gaps of 3 take 261, which fits the window's 280.
+          for (std::size_t s = 0; s < 8; ++s) column.push(fx_chain_chip(state, s, order[s], fx_of(fx)));
+          return ui::Element<M>(std::move(column).width(ui::Length::fixed(300)));
+        },
+        ViewOptions({320, 280}),
+        [this](const M& m) {
+          // The update changes state itself but only returns what is to be published: a Gesture for
+          // the controls on a chip, or Changes for a reorder. An outcome that is neither publishes
+          // nothing.
+          const FxRackOutcome out = fx_rack_update(state, m, fx_of(fx));
+          if (const auto* g = std::get_if<FxRackOutcome::Gesture>(&out.v)) fx.gui.apply(g->message);
+          if (const auto* c = std::get_if<FxRackOutcome::Changes>(&out.v)) dravik::apply_param_changes(fx.gui, c->changes);
+        },
+        [] { return ui::Subscription<M>::events_with(tolvar::fx_rack_event_filter); });
+  }
+  // The centre of one part of a slot's chip. A press on the name reaches the chip itself.
+  ui::Point point_on(std::size_t slot, const char* part = "fx_chip_name") {
+    return h->all_bounds_of(part).at(slot).center();
+  }
+  // Draws a frame and gives the slots whose chips show the drop border in it.
+  std::vector<std::size_t> drop_borders() {
+    h->render();
+    std::vector<std::size_t> out;
+    for (std::size_t s = 0; s < 8; ++s)
+      if (has_drop_border(*h, "fx_chip_" + std::to_string(s))) out.push_back(s);
+    return out;
+  }
+  // The harness goes first, as in OneChip.
   EditorFixture fx;
   FxRackState state;
   std::unique_ptr<ViewHarness<M>> h;
@@ -191,20 +243,16 @@
       {"hovered, nothing grabbed", nothing_grabbed, false, false},
       {"another slot hovered", other_slot, false, false},
   };
-  const editor_support::Rgba8 accent = editor_support::rgba8(1.0f, 0.5412f, 0.2392f);
   for (const Case& c : cases) {
     OneChip chip(1.0f, c.state);
     // Pixels are read from a drawn frame, so this comes before the lookups.
     chip.h->render();
     const ui::Rect b = chip.h->bounds("fx_chip_2");
-    // The left edge halfway down: the border's pixel. Just inside the top edge, above every child:
-    // the frame's fill.
-    const editor_support::Rgba8 edge = chip.h->pixel_at({b.x + 0.5f, b.center().y});
+    // Just inside the top edge, above every child: the frame's fill.
     const editor_support::Rgba8 fill = chip.h->pixel_at({b.center().x + 60, b.y + 2});
     // Both checks compare a yes or no with the table, so a border or gradient that appears where
-    // it should not fails as well. The tolerance of 8 absorbs small differences in colour
-    // blending.
-    EXPECT_EQ(editor_support::near(edge, accent, 8), c.border) << c.what;
+    // it should not fails as well.
+    EXPECT_EQ(has_drop_border(*chip.h, "fx_chip_2"), c.border) << c.what;
     // The selected gradient starts at #262A30; idle is black at 18 % over the background.
     EXPECT_EQ(editor_support::near(fill, editor_support::rgba8(0x26 / 255.0f, 0x2A / 255.0f, 0x30 / 255.0f), 6), c.raised)
         << c.what;
@@ -245,33 +293,14 @@
 }
 
 TEST(ChainChip, DraggingAChipOntoAnotherMovesItsEffect) {
-  EditorFixture fx;
-  FxRackState state;
-  ViewHarness<M> h(
-      [&] {
-        auto column = ui::Column<M>().spacing(3);
-        const dravik::FxOrder order = fx_of(fx).chain_order();
-        // The order is read from the parameters at each build, so a drop shows at the next one.
-        // Eight chips of 30 with seven gaps of 3 take 261, which fits the window's 280.
-        for (std::size_t s = 0; s < 8; ++s) column.push(fx_chain_chip(state, s, order[s], fx_of(fx)));
-        return ui::Element<M>(std::move(column).width(ui::Length::fixed(300)));
-      },
-      ViewOptions({320, 280}),
-      [&](const M& m) {
-        // The update changes state itself but only returns what is to be published: a Gesture for
-        // the controls on a chip, or Changes for a reorder. An outcome that is neither publishes
-        // nothing.
-        const FxRackOutcome out = fx_rack_update(state, m, fx_of(fx));
-        if (const auto* g = std::get_if<FxRackOutcome::Gesture>(&out.v)) fx.gui.apply(g->message);
-        if (const auto* c = std::get_if<FxRackOutcome::Changes>(&out.v)) dravik::apply_param_changes(fx.gui, c->changes);
-      },
-      [] { return ui::Subscription<M>::events_with(tolvar::fx_rack_event_filter); });
-
-  // Names in slot order: a press there reaches the chip itself.
-  const auto names = [&] { return h.all_bounds_of("fx_chip_name"); };
-  ASSERT_EQ(names().size(), 8u);
-  const ui::Point from = names()[1].center();
-  const ui::Point to = names()[4].center();
+  EightChips rack;
+  EditorFixture& fx = rack.fx;
+  const FxRackState& state = rack.state;
+  ViewHarness<M>& h = *rack.h;
+
+  ASSERT_EQ(h.all_bounds_of("fx_chip_name").size(), 8u);
+  const ui::Point from = rack.point_on(1);
+  const ui::Point to = rack.point_on(4);
   h.press_at(from);
   EXPECT_EQ(state.selected_effect, 1);
   EXPECT_EQ(state.grabbed_effect, 1);
@@ -280,11 +309,8 @@
   // crosses a place without a chip before it enters slot 4.
   h.move_to({to.x, (from.y + to.y) / 2});
   h.move_to(to);
-  h.render();
-  // Chip 4 shows the drop border while chip 1 is held over it.
-  const ui::Rect target = h.bounds("fx_chip_4");
-  EXPECT_TRUE(editor_support::near(h.pixel_at({target.x + 0.5f, target.center().y}),
-                                   editor_support::rgba8(1.0f, 0.5412f, 0.2392f), 8));
+  // Chip 4 and no other shows the drop border while chip 1 is held over it.
+  EXPECT_EQ(rack.drop_borders(), (std::vector<std::size_t>{4}));
   EXPECT_EQ(state.hovered_slot, 4u);
   h.release();
   // A drop moves the effect and does not swap two: effect 1 leaves slot 1, effects 2, 3 and 4 move
@@ -300,8 +326,8 @@
   fx.gui.clear();
   // The positions are looked up again after the reorder. Slot 7 still holds effect 7, which is why
   // that number is expected as grabbed below.
-  h.press_at(names()[7].center());
-  h.move_to(names()[2].center());
+  h.press_at(rack.point_on(7));
+  h.move_to(rack.point_on(2));
   h.release(ui::MouseButton::Right);
   EXPECT_EQ(state.grabbed_effect, 7);
   h.release();
@@ -309,3 +335,86 @@
   // one slot down.
   EXPECT_EQ(fx_of(fx).chain_order(), (dravik::FxOrder{0, 2, 7, 3, 4, 1, 5, 6}));
 }
+
+TEST(ChainChip, DragsReachTheEndsAndTheNeighbours) {
+  struct Case {
+    const char* what;
+    std::size_t from, to;
+    dravik::FxOrder after;
+  };
+  // Each rack starts with effect n in slot n. Between neighbours both directions give the same
+  // order.
+  const Case cases[] = {
+      {"first to last", 0, 7, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {"last to first", 7, 0, {7, 0, 1, 2, 3, 4, 5, 6}},
+      {"one slot down", 3, 4, {0, 1, 2, 4, 3, 5, 6, 7}},
+      {"one slot up", 4, 3, {0, 1, 2, 4, 3, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    EightChips rack;
+    rack.h->press_at(rack.point_on(c.from));
+    rack.h->move_to(rack.point_on(c.to));
+    EXPECT_EQ(rack.drop_borders(), (std::vector<std::size_t>{c.to})) << c.what;
+    rack.h->release();
+    EXPECT_EQ(fx_of(rack.fx).chain_order(), c.after) << c.what;
+    EXPECT_EQ(rack.fx.gui.calls().size(), 24u) << c.what;
+    EXPECT_TRUE(rack.fx.gui.gestures_balanced()) << c.what;
+    EXPECT_EQ(rack.state.grabbed_effect, kNoEffect) << c.what;
+  }
+}
+
+TEST(ChainChip, ReleasesAwayFromAnotherChipMoveNothing) {
+  // Only measured; each case below presses in a rack of its own.
+  EightChips layout;
+  const ui::Point own = layout.point_on(3);
+  const ui::Point other = layout.point_on(5);
+  // The column takes 300 by 261 of the window's 320 by 280, so neither point is on a chip.
+  const ui::Point beside{310, own.y};
+  const ui::Point below{own.x, 270};
+  struct Case {
+    const char* what;
+    std::vector<ui::Point> path;  // between the press on slot 3 and the release
+  };
+  const Case cases[] = {
+      {"click", {}},
+      {"carried away and back", {other, own}},
+      {"released beside the chips", {other, beside}},
+      {"released below the chips", {other, below}},
+  };
+  for (const Case& c : cases) {
+    EightChips rack;
+    const dravik::FxOrder before = fx_of(rack.fx).chain_order();
+    rack.h->press_at(own);
+    EXPECT_EQ(rack.state.grabbed_effect, 3) << c.what;
+    for (const ui::Point& p : c.path) rack.h->move_to(p);
+    EXPECT_TRUE(rack.drop_borders().empty()) << c.what;
+    rack.h->release();
+    EXPECT_EQ(rack.state.selected_effect, 3) << c.what;
+    EXPECT_EQ(rack.state.grabbed_effect, kNoEffect) << c.what;
+    EXPECT_EQ(fx_of(rack.fx).chain_order(), before) << c.what;
+    EXPECT_EQ(rack.fx.gui.calls().size(), 0u) << c.what;
+    // The hold is over: another chip under the pointer is no drop target any more.
+    rack.h->move_to(other);
+    EXPECT_TRUE(rack.drop_borders().empty()) << c.what;
+  }
+}
+
+TEST(ChainChip, TurningAKnobAcrossOtherChipsKeepsTheOrder) {
+  EightChips rack;
+  // The knob takes presses only while its effect is on, which the view reads when it is built.
+  set_on(rack.fx, dravik::FxKind::Distortion, true);
+  rack.h->rebuild();
+  const dravik::FxOrder before = fx_of(rack.fx).chain_order();
+  rack.h->press_at(rack.point_on(1, "fx_chip_knob"));
+  rack.h->move_to(rack.point_on(4));
+  EXPECT_EQ(rack.state.grabbed_effect, kNoEffect);
+  EXPECT_TRUE(rack.drop_borders().empty());
+  rack.h->release();
+  EXPECT_EQ(fx_of(rack.fx).chain_order(), before);
+  EXPECT_TRUE(rack.fx.gui.gestures_balanced());
+  // The mix is all that was touched; no slot parameter was written, not even with its old value.
+  const std::vector<std::string> calls = rack.fx.gui.call_texts();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Begin fx_dist_mix");
+  for (const std::string& call : calls) EXPECT_NE(call.find("fx_dist_mix"), std::string::npos) << call;
+}
